When an item in the update feed contains an element with markup of its own, parseAppcast takes values from that inner markup as if they belonged to the item. An enclosure for a partial update, grouped in a wrapper element after the main enclosure, replaces the item's download URL, and a title inside embedded content replaces the item's title. The updater is then offered the wrong download or shows the wrong text. An item's values should come only from elements directly under that item, and whatever its other children contain should not affect the result.

The loop in parseAppcast keeps an optional `current` that is set on an item's start tag and reset on its end tag. Between those two points, each start element is judged by its local name alone: an `enclosure`, `title`, `version` or `shortVersionString` is written into `current`. Nothing records how deep that element sits. "Inside an item" therefore means anywhere below it, although these fields are only meaningful on the item's own children.

This does damage because a later value replaces an earlier one for the same field, as the comment at the top of the file says. Take an item with version 120, a direct enclosure whose url is full-120.zip, and then a `deltas` element holding an enclosure whose url is from-119.delta. Today the `deltas` start tag matches no branch, the loop walks into it, and the inner enclosure overwrites downloadURL. The item comes out as version 120 with from-119.delta as its download, which is not the full update. If the wrapper stands before the main enclosure, the URL comes out right, but only by luck of the order.

Titles have the same problem. With a direct title "Update 120" followed by a content element that contains a title "Screenshot", the result is "Screenshot" today. An inner `item` element is worse still: its start tag replaces `current` with an empty UpdateItem, and its end tag resets `current`, so whatever the outer item had gathered is lost.

I want the nesting to be expressed by the structure of the code, so I give the item its own function, readItem. It starts with the reader on the item's start tag and loops on readNextStartElement(), which yields the next child and returns false at the item's end tag. Each branch has to leave the reader on the end tag of the child it handled. readElementText() already does that for the three text fields. For an enclosure I call skipCurrentElement() after its attributes are read, and an element with any other name is skipped whole. In the example above, `deltas` is then passed over and downloadURL stays full-120.zip, and the second example keeps "Update 120".

A depth counter next to `current` would also work, but it would have to be kept in step with readElementText(), which consumes an end tag itself and so would throw off a simple count of start and end tokens. Adding skip calls to the existing loop would be a smaller step. I still prefer the separate function, because it makes `current` unnecessary, along with the end-tag branch and the checks that an item is open. The channel's own title stays unread because parseAppcast itself now reacts only to `item`.

Some behaviour has to survive the move. The version texts are still trimmed, the title is not, and displayVersion still falls back to version once all children have been read. A nested element inside one of the item's own text fields still raises a parse error, because readElementText() keeps its default mode. The same construct deep inside a skipped child no longer does, which is right, since that text is not ours. An `item` nested in another item is now skipped and is not returned as an entry.

Broken XML needs some care. If the feed breaks off inside an item, readNextStartElement() returns false and readItem hands back whatever it has, so a half-read item can pass usable() and land in `items`. That does no harm: the error makes atEnd() true, the loop ends, and hasError() is checked before the items are returned, so the caller gets the malformed error. A feed that is not well-formed within a skipped child still fails as well, because skipping still parses it.

Tests should pin down the wrapped enclosure both after and before the main one, expecting the main URL each time. One more should put a title inside another child and expect the item's own title. I would also cover a feed cut off inside an item that already has a URL and a version, expecting an error. The signature of parseAppcast does not change, so the updater that calls it needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns appcast XML into a list of update items with a streaming reader. An item is built up
- * between its start and end tags from the enclosure's attributes and from child elements, then
+ * between its start and end tags from the enclosure's attributes and from child elements, counting
+ * only those directly under the item, then
  * kept only if it has a download URL and a version. Values are taken in document order, so a later
  * one replaces an earlier one for the same field.
  */
@@ -39,39 +40,45 @@
 
 bool usable(const UpdateItem& item) { return !item.downloadURL.empty() && !item.version.empty(); }
 
+// Expects the reader on an item's start tag and leaves it on the matching end tag. Other children
+// may hold elements of the same names, such as the enclosures of partial updates; those don't
+// describe the item itself, so every branch must leave the reader on its child's end tag.
+UpdateItem readItem(QXmlStreamReader& reader) {
+    UpdateItem item;
+    while (reader.readNextStartElement()) {
+        const auto name = reader.name();
+        if (name == QLatin1String("enclosure")) {
+            readEnclosure(reader.attributes(), item);
+            reader.skipCurrentElement();
+        } else if (name == QLatin1String("title")) {
+            // readElementText() moves on to the closing tag and by default raises a parse error
+            // on a nested element, which makes the whole feed malformed.
+            item.title = text(reader.readElementText());
+        } else if (name == QLatin1String("version")) {
+            item.version = text(reader.readElementText().trimmed());
+        } else if (name == QLatin1String("shortVersionString")) {
+            item.displayVersion = text(reader.readElementText().trimmed());
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    // Without a short version text, the version itself is shown: "120" alone gives "120" for both.
+    if (item.displayVersion.empty()) item.displayVersion = item.version;
+    return item;
+}
+
 }  // namespace
 
 Result<std::vector<UpdateItem>> parseAppcast(std::string_view xml) {
     QXmlStreamReader reader(QByteArray(xml.data(), qsizetype(xml.size())));
     std::vector<UpdateItem> items;
-    std::optional<UpdateItem> current;
     // A parse error also makes atEnd() true, so broken XML ends the loop; the error is looked at
     // afterwards.
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement()) {
-            const auto name = reader.name();
-            if (name == QLatin1String("item")) {
-                current = UpdateItem{};
-            } else if (current && name == QLatin1String("enclosure")) {
-                // Requiring `current` keeps the channel's own title, which stands outside the
-                // items, from being read.
-                readEnclosure(reader.attributes(), *current);
-            } else if (current && name == QLatin1String("title")) {
-                // readElementText() moves on to the closing tag and by default raises a parse
-                // error on a nested element, which makes the whole feed malformed.
-                current->title = text(reader.readElementText());
-            } else if (current && name == QLatin1String("version")) {
-                current->version = text(reader.readElementText().trimmed());
-            } else if (current && name == QLatin1String("shortVersionString")) {
-                current->displayVersion = text(reader.readElementText().trimmed());
-            }
-        } else if (reader.isEndElement() && reader.name() == QLatin1String("item") && current) {
-            // Without a short version text, the version itself is shown: "120" alone gives "120"
-            // for both.
-            if (current->displayVersion.empty()) current->displayVersion = current->version;
-            if (usable(*current)) items.push_back(std::move(*current));
-            current.reset();
+        if (reader.isStartElement() && reader.name() == QLatin1String("item")) {
+            UpdateItem item = readItem(reader);
+            if (usable(item)) items.push_back(std::move(item));
         }
     }
     // Checked before the items, so a feed cut off halfway gives an error and not the items read up
